Benchmarks that share size, quality and baseline coding but differ in grey output reuse whichever file was encoded first when they run back to back. The second then times the wrong picture. Each setting should decode its own source, whatever ran before it.

`run` keeps the encoded file in a static and encodes again only when `fw`, `fh`, `fq` or `fp` differs from the current `Case`. Those four hold width, height, quality and the progressive flag. The baseline branch, however, also passes `c.grey_out` to `make_file`, so the file depends on a fifth value that the check ignores. The result then depends on which benchmark ran before, and a name filter can probably put two such settings next to each other even if the full run keeps them apart.

Take `Case{1920, 1080, 90, false}` followed by `Case{1920, 1080, 90, true}`. After the first, the statics hold 1920, 1080, 90 and 0. The second compares equal on all four, so it skips encoding and decodes the coloured file to one channel. In the opposite order, the colour benchmark gets the colourless file. With `grey_out` in the comparison, the second setting of either pair encodes its own file.

I could add one more static beside the others, but that keeps a hand-copied list of fields which has already missed one. I prefer to remember the whole `Case` that produced the file and put the comparison in a small function next to the struct, where someone adding a field is more likely to see it. A plain comparison of all fields would be too strict: `scale_den` does not affect encoding, and the progressive branch never reads `grey_out`. So `scale_den` stays out, and `grey_out` counts only when the file is baseline. Two progressive settings that differ only in grey output still share one file, which avoids a needless encode.

The first call needs care, because `fp` starts at -1 to force a mismatch and a default `Case` has no such marker. Testing `file.empty()` covers that directly. Encoding remains outside the timed loop. A check should run the colour and grey settings above in both orders and confirm that `file` is rebuilt between them, and that changing only `scale_den` does not rebuild it.

@@ -64,6 +64,13 @@
   uint32_t scale_den = 1;
 };
 
+// True if both settings decode the same encoded file. The progressive source is always in colour,
+// so grey_out matters only for baseline files; scale_den never affects the file.
+bool same_file(const Case &a, const Case &b) {
+  return a.w == b.w && a.h == b.h && a.q == b.q && a.progressive == b.progressive &&
+         (a.progressive || a.grey_out == b.grey_out);
+}
+
 void decode_ours(const std::vector<uint8_t> &file, bool grey, std::vector<uint8_t> &out,
                  uint32_t scale_den = 1) {
   jpeg_error_manager err;
@@ -103,16 +110,13 @@
   // The encoded file outlives the call because the library may run a benchmark function several
   // times while it settles on an iteration count; encoding stays outside the timed loop.
   static std::vector<uint8_t> file;
-  static int fw = 0, fh = 0, fq = 0, fp = -1;
-  if (fw != c.w || fh != c.h || fq != c.q || fp != int(c.progressive)) {
+  static Case made{};  // the setting that file was encoded for
+  if (file.empty() || !same_file(made, c)) {
     if (c.progressive)
       file = testenc::encode_rgb(c.w, c.h, picture(c.w, c.h, 3), c.q, 2, 2, 0, true);
     else
       file = make_file(c.w, c.h, c.q, c.grey_out);
-    fw = c.w;
-    fh = c.h;
-    fq = c.q;
-    fp = int(c.progressive);
+    made = c;
   }
   std::vector<uint8_t> out;
   for (auto _ : state) {
